Two checks in the conditions tests compare a script's result with text that an earlier command of the same script has already left there. If the `if` with a false expression, or the `switch` that breaks out of a loop, stopped with an error, both could still pass. They should fail then.

Both checks run a script of several commands and look at `.result` alone. In the first, `set r none` runs before `if {0} {set r zero}`, and the final `set r` is expected to give `none`. In the second, `incr n` runs in each round just before `switch $n`, and the final `set n` is expected to give `3`. In both scripts the expected text is therefore the interpreter's result even before the command under test starts.

This matters because a failing command ends the script early, and an error report probably goes to `::errorMsg` without replacing the result. Suppose `if {0}` were refused as an expression. The script would end with status 1, the last `set r` would not run, and the result could still be `none`, so the present comparison passes. Likewise, if the `switch` failed in round 3 instead of handing `break` to the `while`, the `3` left by `incr n` would satisfy the check. With the status compared as well, both situations show 1 where 0 is expected.

I keep the scripts and the expected results as they are and check the status beside them. Choosing a different starting text does not help the `if` script, because a false condition must leave `r` at the value it had before, so the two texts are the same by design. Status 0 says directly that the script ran through to its last command. The neighbouring `if` scripts do not share this weakness: texts such as `one` or `half` appear only when the chosen body runs.

For the loop I also read `this` afterwards. The first script in that test already pins that `this` holds the switched value, `abc`, so after the loop it should hold `3`. That ties the outcome to the `switch` of the third round and not only to the counter. Each script still has to run only once, so I hold its outcome in a local variable and print the captured output when the status is wrong. Nothing in the interpreter has to change, since a correct `if` and `switch` already give these values.

@@ -152,7 +152,11 @@
     EXPECT_EQ(script.run("set x 3; if {\r\n $x > 2\r\n} {set r big} else {set r small}").result, "big");
     EXPECT_EQ(script.run("set x 1; if {$x > 2} {set r big} elseif {$x == 1} {set r one}").result, "one");
     EXPECT_EQ(script.run("set x 0; if {$x + 0.5} {set r half}").result, "half");
-    EXPECT_EQ(script.run("set r none; if {0} {set r zero}; set r").result, "none");
+    // The first set already leaves none as the result, so the result alone would look right even if
+    // the if failed and ended the script. Status 0 shows that the last set r was reached.
+    ScriptOutcome skipped = script.run("set r none; if {0} {set r zero}; set r");
+    EXPECT_EQ(skipped.status, 0) << skipped.output;
+    EXPECT_EQ(skipped.result, "none");
 }
 
 // In the 64-bit row both patterns round to the same double, so comparing as reals would pick the
@@ -201,7 +205,13 @@
     YarelScript script;
     EXPECT_EQ(script.run("switch abc {a {set r 1} abc {set r 2}}").status, 0);
     EXPECT_EQ(script.var("this"), "abc");
-    EXPECT_EQ(script.run("set n 0; while 1 {incr n; switch $n {3 {break} default {}}}; set n").result, "3");
+    // In round 3 incr n already leaves 3 as the result, so a switch that failed there would go
+    // unnoticed by the result alone. Status 0 shows that the loop ended by the break, and this
+    // shows that the switch of that round was the last one to run.
+    ScriptOutcome loop = script.run("set n 0; while 1 {incr n; switch $n {3 {break} default {}}}; set n");
+    EXPECT_EQ(loop.status, 0) << loop.output;
+    EXPECT_EQ(loop.result, "3");
+    EXPECT_EQ(script.var("this"), "3");
 }
 
 // Without a default, a value that matches nothing is an error. The message ends with the frame it
